When the device under a sealed payload fails while it is being read, for example because a drive is unplugged or a disk sector cannot be read, the box is reported as damaged or truncated. That text sends the user after a broken container when the fault lies with the device. A failed read of the payload descriptor or of a chunk should be reported with the device's own error text. A device that delivers a block in several pieces should also be read correctly. Payloads that really are damaged or cut off must keep their present messages.

Both places where OpenReader takes bytes from m_in use the QIODevice::read overload that returns a QByteArray. That overload has no way to signal a failure: an error with nothing read gives the same empty array as the end of the device, and an error after some bytes gives a short array. begin sees a descriptor of the wrong size and answers "the container's payload is damaged". nextChunk passes whatever it received to gcmOpen, the tag check fails, and the answer is "the container's payload is damaged or truncated".

For the user these are very different situations. A damaged container calls for a backup, whereas a failing drive or a lost mount calls for reconnecting it and trying again. The device already knows what went wrong and offers it through errorString(), but neither function asks for it.

The overload that fills a caller's buffer returns -1 on failure, so I base the fix on that. One call is not enough, though. When a read fails part-way, a device such as QFile returns the bytes it got before the failure, and only the following call returns -1. The bytes therefore have to be collected in a loop until the block is full, the device is at its end, or a call fails. Since begin and nextChunk need the same loop, it belongs in one helper, readBlock, which returns a Result and builds its error with containerError.

A smaller alternative is to keep the present reads and look at errorString() whenever the result is short. I reject it because errorString() also returns text when nothing has failed, so a payload that is simply cut off could end up with a meaningless "Unknown error". The return value of the read is the reliable signal, and the text should be fetched only after that value is negative.

The end of the device needs care. The last chunk is normally shorter than kChunkSize + kGcmTagSize, so a loop that always insists on another call would ask the device for data past its end, and some devices answer that with -1. That would turn a sound payload into an error. I check atEnd() before each call instead. nextChunk already depends on atEnd() being true after the last chunk to compute final, so any payload that opens today satisfies the same condition. A read that returns 0 also stops the loop, so a device that has nothing to give cannot make it spin.

Take a chunk read of 65552 bytes, which is kChunkSize plus kGcmTagSize, on a device that delivers 40000 bytes and then fails. Today sealed holds 40000 bytes, atEnd() is false, and the caller gets the "damaged or truncated" message. With readBlock, the second call asks for the remaining 25552 bytes, gets -1, and the caller receives the device's text, such as "Input/output error". If the file really is cut after those 40000 bytes, atEnd() is true, the short block goes to gcmOpen as before, and the message stays "damaged or truncated".

The loop has a second effect: a device that delivers a block in pieces without failing now works, where a short first piece currently fails the tag check. One limit remains. The device is not moved back after a failure, so once part of a chunk has been consumed, a further read on the same OpenReader starts in the middle of that chunk and will most likely report damage. A caller that wants to retry should start again with a new reader, and I see no need to add seeking for that.

The tests should use a small QIODevice subclass that returns -1 at a chosen offset and sets its error string, once inside the descriptor and once inside a chunk, and should expect that string as the message. Another case should hand out a valid payload a few bytes at a time and expect the plaintext back. A payload cut inside a chunk should still give the "damaged or truncated" text, which shows that the end of the device is not mistaken for a failure.

@@ -5,7 +5,8 @@
  * the slot's fields as associated data. parseHeader picks the valid slot with the higher sequence,
  * and unlock recovers the private key from it. SealWriter encrypts the payload to the box's public
  * key: after begin, any number of write calls, then one finish. OpenReader decrypts it with the
- * private key: after begin, any number of read calls.
+ * private key: after begin, any number of read calls. When the device itself fails, both classes
+ * report the device's own error text, so that a failing disk is not taken for a damaged container.
  */
 #include "Platform/DiskImage/SbxContainer.h"
 
@@ -138,6 +139,27 @@
 QByteArray sealKeySalt(const QByteArray& ephemeralPublic, const QByteArray& boxPublic)
 {
     return ephemeralPublic + boxPublic;
+}
+
+// Reads size bytes, or fewer when the device ends first. A failed read is an error with the
+// device's own text. The QIODevice::read that returns a QByteArray cannot tell a failure from the
+// end, so this uses the one that returns -1.
+Result<QByteArray> readBlock(QIODevice* in, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    qsizetype have = 0;
+    // A read that fails part-way returns the bytes before the failure, and only the next call
+    // returns -1. At the end no further call is made, because some devices answer it with -1 too.
+    while (have < size && !in->atEnd()) {
+        const qint64 got = in->read(out.data() + have, size - have);
+        if (got < 0)
+            return std::unexpected(containerError(in->errorString()));
+        if (got == 0)
+            break;
+        have += qsizetype(got);
+    }
+    out.resize(have);
+    return out;
 }
 
 } // namespace
@@ -313,7 +335,11 @@
 
 Result<void> OpenReader::begin()
 {
-    const QByteArray descriptor = m_in->read(kDescriptorSize);
+    const auto block = readBlock(m_in, kDescriptorSize);
+    if (!block)
+        return std::unexpected(block.error());
+    // A short block means that the device ended inside the descriptor.
+    const QByteArray& descriptor = *block;
     if (descriptor.size() != kDescriptorSize || !descriptor.startsWith(kPayloadMagic))
         return std::unexpected(containerError(QStringLiteral("the container's payload is damaged")));
     const QByteArray ephemeralPublic = descriptor.mid(8, 32);
@@ -344,7 +370,10 @@
         return std::unexpected(containerError(QStringLiteral("the container's payload is damaged")));
     // A full sealed chunk is kChunkSize plaintext bytes plus the tag; the last chunk may be
     // shorter.
-    const QByteArray sealed = m_in->read(kChunkSize + kGcmTagSize);
+    const auto block = readBlock(m_in, kChunkSize + kGcmTagSize);
+    if (!block)
+        return std::unexpected(block.error());
+    const QByteArray& sealed = *block;
     // A chunk counts as final only if the device is exhausted after it. Cutting the payload at a
     // chunk boundary makes a non-final chunk look final, and its associated data then fails.
     const bool final = m_in->atEnd();
